The hex tests try only a handful of values. Writing is checked on a 16-byte array and a single extra byte, reading on a few digits, and the characters tried as non-digits are mostly far from the digit ranges. No test gives a key record a modulus and an exponent that each fill all 96 bytes. A wrong digit in an untried position, or two mixed-up fields, could therefore pass.

Please cover each of the 256 byte values when writing, and when reading in upper and lower case, the characters bordering the digit ranges, and full-width values in both record fields.

The hex conversion is a small mapping with a finite domain, and the present tests only sample it. The first BytesToHex test works on `std::uint8_t bytes[16]`, so its array holds at most sixteen of the 256 possible byte values. A mistake in one entry of a digit table, or in the handling of a high nibble that no sample uses, does not have to show there. Since key numbers travel through this text form, one wrong digit means a wrong key, and HexToBytes has no way to report an error.

The domain is small enough to cover completely, so I prefer that to choosing more samples. For writing, I fill a 256-byte array with the values 0 to 255 and compare the result with a text made by nesting two loops over the sixteen digits. The outer loop gives the high digit and the inner loop gives the low digit, so the text runs from 00, 01, 02 up to FE, FF. That order is exactly the order of the bytes.

I build this expected text from digits instead of calling `test::Hex`. That helper returns a `std::string`, which would need widening before it could be compared with a `WideString` view. It is also a second implementation of the same nibble arithmetic, with a shift and a mask. Nested loops over a digit alphabet contain no such arithmetic, so they cannot share a mistake with the code under test. They also serve both letter cases when the alphabet is a parameter.

For reading, the same generated text goes through HexToBytes at width 256, once with upper-case digits and once with lower-case digits. One detail needs care: the text starts with the pair 00, and HexToBytes drops leading zero pairs. That leaves 255 pairs for 256 bytes, which are right-aligned with one zero byte in front. Byte 0 is therefore still 0, byte 1 is 1, and byte 255 is 0xFF, so the simple expectation `out[i] == i` holds.

That coincidence deserves a comment in the test, because a reader may otherwise assume that the pair 00 is decoded like the others. I also fill the buffer with 0xEE first. Without a filler, a byte that is never written could hold the expected value by accident, and this matters most for the zero in front. The failure message names the alphabet, because a failing index alone does not tell upper case from lower case.

Non-digits need cases of their own. The table has rows for "zz", "1g" and "g1", so of the six characters directly outside the ranges 0-9, A-F and a-f it tries only g. The others are the slash, the colon, the at sign, G and the backquote. Range checks usually fail at exactly these places, through a comparison that is off by one. With a comparison that lets the at sign in, for example, subtracting 'A' and adding 10 turns it into 9.

Two more rows in the existing table are enough for this. The text "1/1:1@1G1`1g" at width 6 puts each neighbour in the low half of a byte and must give 101010101010. The text "/1:1@1G1`1g1" puts each of them in the high half and must give 010101010101. With the faulty comparison for the at sign, the third byte of the first text would be 19 instead of 10. The present row "1g" gives 10 in either case and would not notice it.

Both texts are chosen so that zero dropping does not interfere. Their first pairs are "1/" and "/1", and neither is the pair 00, so all six pairs are kept and fill the six bytes. The header states that a character that is no hex digit reads as 0, so these expectations follow from the documented contract. A single row per character would also work, but it would take ten or more rows to say the same thing, and a mismatch in the six-byte result already points to the character by its position.

The key record is the other gap. Its two setters take text for 96-byte fields, and a short value leaves most of the field zero, so it says little about the leading bytes. I want a modulus and an exponent of 192 digits each, different from one another and held by the record at the same time. Then a setter that writes the wrong field, or a getter that reads the wrong one, fails the comparison.

A suitable 192-digit number already exists inside the test for overlong text, where a loop builds it together with its narrow copy. Its multipliers vary both digits from byte to byte, and its first byte is 0x13, so no leading pair is dropped. Copying that loop into a second test would be wasteful. I move it into a helper, with a second small helper that narrows the text for comparison with `test::Hex`. The overlong test keeps its meaning: the text is still "00" followed by the same digits, so its length is still 194.

For the exponent I take the modulus digits in reverse order. The modulus begins with 13, while the reversed text begins with EA, because the last byte of the pattern is AE. Neither begins with a zero pair, so each value occupies its whole field. The test first asserts that the two texts differ, since the comparison of fields would prove nothing otherwise. It then checks the getters and also the raw arrays, because a getter and setter that swap fields in the same way would agree with each other.

Nothing outside the tests has to change. The expectations rest on the contract in the headers: two upper-case characters a byte when writing, lenient reading into a fixed width, and accessors that always give 192 characters. The setters most likely pass their text to HexToBytes, but the record test does not depend on that, since text of exactly the field width leaves no room for alignment or cutting. All inputs are fixed, so the checks give the same result each time.

@@ -22,6 +22,40 @@
 
 namespace {
 
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// The pairs of all 256 byte values in ascending order, written with the given sixteen digits.
+std::u16string DigitsOfAllBytes(std::u16string_view digits) {
+  std::u16string text;
+  for (const char16_t hi : digits) {
+    for (const char16_t lo : digits) {
+      text += hi;
+      text += lo;
+    }
+  }
+  return text;
+}
+
+// A number of 96 bytes as 192 upper-case digits. The multipliers vary both digits from byte to
+// byte, so a shifted or swapped digit shows. The first byte is 0x13, which cannot be taken for a
+// zero pair.
+std::u16string DigitsOf96Bytes() {
+  std::u16string text;
+  for (std::size_t i = 0; i < 96; ++i) {
+    text += kUpperDigits[(i * 7 + 1) % 16];
+    text += kUpperDigits[(i * 5 + 3) % 16];
+  }
+  return text;
+}
+
+// Hex digits as char, to compare with test::Hex.
+std::string AsAscii(std::u16string_view digits) {
+  std::string out;
+  for (const char16_t digit : digits) out += static_cast<char>(digit);
+  return out;
+}
+
 TEST(BytesToHex, WritesEveryByteUpperCaseHighNibbleFirst) {
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -32,6 +66,13 @@
   EXPECT_EQ(BytesToHex(&ab, 1).View(), u"AB");
   // Zero bytes give a null string, not merely an empty one.
   EXPECT_TRUE(BytesToHex(bytes, 0).IsNull());
+}
+
+TEST(BytesToHex, WritesAll256ByteValues) {
+  std::uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const WideString text = BytesToHex(bytes, sizeof bytes);
+  EXPECT_EQ(text.View(), DigitsOfAllBytes(kUpperDigits));
 }
 
 struct HexToBytesCase {
@@ -59,6 +100,9 @@
     {"no digits read as 0", u"zz", 1, "00"},
     {"1g", u"1g", 1, "10"},
     {"g1", u"g1", 1, "01"},
+    // '/', ':', '@', 'G', '`' and 'g' are the characters right before and after 0-9, A-F and a-f.
+    {"neighbours of the digits as low half", u"1/1:1@1G1`1g", 6, "101010101010"},
+    {"neighbours of the digits as high half", u"/1:1@1G1`1g1", 6, "010101010101"},
     {"only the low 8 bits of a unit count", u"\u0141\u4142", 1, "AB"},
     {"U+0130 is not dropped as a zero but decodes as 0", u"\u0130\u01301F", 1, "00"},
     {"width zero writes nothing", u"ABCD", 0, ""},
@@ -81,22 +125,28 @@
 // The text holds 97 pairs for 96 bytes. The leading zero pair has to be dropped before the text is
 // cut to the width, or the last byte would be lost.
 TEST(HexToBytes, OverlongTextWithLeadingZerosFillsAll96Bytes) {
-  std::u16string text = u"00";
-  std::string expected;
-  for (int i = 0; i < 96; ++i) {
-    // The multipliers vary both digits from byte to byte, so a shifted or swapped digit shows. The
-    // first byte is 0x13, which cannot be taken for another zero pair.
-    const char16_t hi = u"0123456789ABCDEF"[(i * 7 + 1) % 16];
-    const char16_t lo = u"0123456789ABCDEF"[(i * 5 + 3) % 16];
-    text += hi;
-    text += lo;
-    expected += static_cast<char>(hi);
-    expected += static_cast<char>(lo);
-  }
+  const std::u16string digits = DigitsOf96Bytes();
+  const std::u16string text = u"00" + digits;
+  const std::string expected = AsAscii(digits);
   ASSERT_EQ(text.size(), 194u);
   RsaBlock out{};
   HexToBytes(text, out.data(), out.size());
   EXPECT_EQ(test::Hex(out), expected);
+}
+
+// The leading pair 00 is dropped like any other, so 255 pairs are right-aligned in 256 bytes and
+// byte 0 is the zero put in front of them.
+TEST(HexToBytes, ReadsAll256PairsInUpperAndLowerCase) {
+  for (const std::u16string_view digits : {kUpperDigits, kLowerDigits}) {
+    const std::u16string text = DigitsOfAllBytes(digits);
+    ASSERT_EQ(text.size(), 512u);
+    std::uint8_t out[256];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    HexToBytes(text, out, sizeof out);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(out[i], i) << "written with " << AsAscii(digits);
+    }
+  }
 }
 
 TEST(RsaKeyRecord, HexAccessorsRoundTripAndClear) {
@@ -125,4 +175,19 @@
   EXPECT_EQ(test::Hex(record.exponent), std::string(192, '0'));
 }
 
+// Two different numbers fill both fields at once, so a mix-up of the fields shows.
+TEST(RsaKeyRecord, KeepsFullWidthModulusAndExponentApart) {
+  const std::u16string modulus = DigitsOf96Bytes();
+  const std::u16string exponent(modulus.rbegin(), modulus.rend());
+  ASSERT_NE(modulus, exponent);
+  RsaKeyRecord record;
+  record.SetModulusHex(modulus);
+  record.SetExponentHex(exponent);
+  EXPECT_EQ(record.GetModulusHex().View(), modulus);
+  EXPECT_EQ(record.GetExponentHex().View(), exponent);
+  // The raw bytes too: a setter and getter that swap the fields alike would agree.
+  EXPECT_EQ(test::Hex(record.modulus), AsAscii(modulus));
+  EXPECT_EQ(test::Hex(record.exponent), AsAscii(exponent));
+}
+
 }  // namespace
